While the wizard waits for the device, a drag over its windows is reported to its source as accepted, although the data is dropped unread. The source may then delete what it meant to move. Such drags and drops should be refused, and still never reach the pages.

During a keep-alive turn, `eventFilter` lets everything pass for which `IsUserInputEvent` is false. For the rest it calls `event->accept()` and returns true, so the receiver never sees the event. Drag and drop counts as user input here, so a `DragEnter`, `DragMove` or `Drop` gets the same treatment as a key press. For a key or a click, the accepted flag only tells Qt to stop looking for another taker. For these three drag types, Qt also passes the flag back to the source of the drag as the answer of the target. An accepted drop with a move action therefore reports a successful move, and the source may delete its copy of data that nobody has read.

The filter still has to return true for drags, because the pages take no input while they wait. Removing the drag types from the swallowed input would deliver them to widgets, which is worse. What has to differ is only the flag, so I choose it by event type at the point where it is set. A small file-local helper names the three types that carry an answer. `DragLeave` stays out of it, since it offers nothing that could be accepted or refused.

Leaving the flag untouched for drags would not be enough. Qt may send a `DragMove` that is already marked accepted when the previous answer was positive, so the refusal has to be explicit. `setAccepted` covers both outcomes in one call. The comment beside it explains why input is accepted, so it also has to give the reason for the exception.

Today a `Drop` with `Qt::MoveAction` leaves the filter with `isAccepted()` true; afterwards it is false, and the return value is true in both cases. A `KeyPress` is accepted and swallowed before and after. A test should send the three drag types during a keep-alive turn, each marked accepted beforehand, and check that they come back ignored and that no widget receives them. It should also check that a key press still comes back accepted.

@@ -58,6 +58,22 @@
     }
 }
 
+namespace {
+
+// The drag events whose accepted flag Qt hands back to the source of the drag as an answer.
+bool AnswersDragSource(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The callback holds a bare `this`; the destructor must replace it before the object is gone.
 WindowsKeptAlive::WindowsKeptAlive() : m_previous(SetChannelKeepAlive([this] { KeepAlive(); })) {}
 
@@ -79,7 +95,8 @@
     if (!IsUserInputEvent(event->type()))
         return false;
     // Taken, so that Qt offers it nowhere else (a key as a shortcut, a press as a context
-    // menu).
-    event->accept();
+    // menu). A drag is refused instead: were it accepted, its source would believe the data
+    // delivered and might delete what it meant to move.
+    event->setAccepted(!AnswersDragSource(event->type()));
     return true;
 }
